The code that converts the ChArUco cache to and from JSON repeats itself. An observation's stages and a stage's children have the same JSON form, yet that form is written in two places and read in two places. The checks for objects and texts are spelled out again at several levels, and the box members are converted inline. A change to the format or to an error text has to be repeated by hand, and the copies can drift apart. Please remove this duplication. The JSON, its key order, the accepted input and the error messages must stay exactly as they are.

The cache format contains one recursive piece, a map from stage name to stage, and it occurs at two levels. An observation holds such a map under "stages", and each stage holds another under "children". The data type is the same in both cases, OrderedMap<StageObservation>, and so is the JSON form. The present code nevertheless treats them as two things.

On the writing side, stage_to_json starts an empty Json object and fills it from stage.children with stage_to_json. observation_to_json does exactly the same with observation.stages. On the reading side, stage_from_json and observation_from_json each fetch the member, refuse it when it is not an object, loop over items() and call append_new with the parsed stage. That makes four loops for one form, and whoever changes one of them has to remember its twin.

The type checks show the same pattern on a smaller scale. The condition is_object() followed by a ValueError ending in "must be an object" appears in field, for the stage children, for the stages, for the observations and for each camera's entry. The check for a text appears for the stage name and for recording_uuid. The five box members each pass through number_or_nan(field(box, key, "box"), key), so every key is typed twice on the reading side.

I want one function pair for the stage map and one function for each check that recurs. stages_to_json and stages_from_json take over the map, and both levels call them. require_object returns the value it was given, so it can stand directly in front of items() or find(). text returns the string, and number_field passes its key on as the label that number_or_nan uses in its message.

The error messages need the most care, because they must not change. They all have the form of a label plus a fixed ending, so the label becomes the argument. stages_from_json needs a label of its own, because the two levels word it differently: "stage children" inside a stage and "stages" inside an observation. A fixed label in the shared function would be simpler, but it would change one of the two messages.

A stage whose name is 5 shows this. Under the present lines the name is fetched, is_string() is false, and the error is "stage name must be a text". Under the new lines text receives the same value with the label "stage name" and produces the same sentence. A stage whose children member is null fails today with "stage children must be an object", and require_object builds the same text from the label "stage children".

An example that succeeds is an observation with one stage "board" that has no children. Today the outer loop stores stage_to_json under "board", and inside it children stays an empty object, so the member is written as {}. With stages_to_json the outer call does the same, and the inner call gets an empty map, skips its loop and returns the empty object it started from. It is important that this function begins with Json::object(), because a default Json is null and the reader refuses null there. The comment that explains this moves along with the code.

The two functions on each side now call each other: a stage writes its children through stages_to_json, which writes each child through stage_to_json. One of them therefore has to be declared before its definition, and I declare the single-stage function first on both sides. The alternative is to keep the child loop inline and share nothing, which is what the code does now. Two forward declarations are a small price for a single loop per direction.

I also give boxes their own pair, box_to_json and box_from_json. The stage functions then read as a plain list of members, and the box keys for writing and reading stand next to each other. In box_from_json I call the BoundingBox constructor with parentheses, not braces. Braces would fix a left-to-right evaluation of the members, while the present emplace_back call leaves the order of its arguments unspecified. A box with two bad members could then report a different one than it does now, and a refactor is not the place to decide that.

Some checks I leave alone on purpose. The list check for bounding_boxes stays in stage_from_json, because its wording occurs only there, and a helper with a single call would not remove any duplication. I also do not fold everything into one general function that takes a condition and a message. It would shorten the throw statements, but each caller would still have to spell out both the test and the sentence.

The order of the checks stays the same too, which matters when a document has several faults. Each member is still fetched through field before its type is tested, so a missing key is reported before a wrong type, and the members of a stage are visited in the same sequence. For the per-camera check the label is now formatted for every camera, not only for a bad one. That costs one short string per camera, which is negligible beside parsing that camera's frames. A camera "0a1f" whose entry is a list still gives "observations of camera 0a1f must be an object".

References need a short look as well. require_object returns a reference to its argument, and in stages_from_json that argument is the caller's JSON, which outlives the loop. Only the object returned by items() is a temporary, and the range-based for keeps it alive. The formatted camera label lives until the end of the statement that uses it, which is long enough for a std::string_view parameter. Building the map separately and then assigning it also keeps the present guarantee: an error at any depth leaves before a half-filled map is handed on.

No caller has to change. The recorder node writes the cache, and the posthoc reuse code reads it back. Both go through functions whose signatures stay as they are, and files already on disk remain readable because no key is added, renamed or moved. The comment at the top of the source should mention the shared checks and the stage map functions, since it already tells a reader how the members are fetched.

For tests, I would pin the behaviour that the two levels share. A round trip of an observation with a stage that has a child, and a child without children, should give equal JSON before and after. The malformed cases worth checking by message are a non-object under "stages", a non-object under "children", a numeric stage name, a numeric recording_uuid and a camera entry that is a list. A box with one missing member should still name that member.

@@ -2,9 +2,11 @@
  * Converts a CharucoObservationsCache to JSON and back, and moves that JSON to and from disk.
  * Writing descends from cameras to frames to observations to nested stages, with one helper per
  * level, and reading descends the same levels through the mirrored helpers. The readers fetch
- * named members through field(), which throws a ValueError when one is missing. Writer and reader
- * must therefore change together: a newly required key makes files written earlier unreadable. No
- * state is kept between calls.
+ * named members through field(), which throws a ValueError when one is missing, and the checks
+ * that several levels share are require_object(), text() and number_field(). Stages by name occur
+ * both in an observation and in a stage; stages_to_json() and stages_from_json() serve the two.
+ * Writer and reader must change together: a newly required key makes files written earlier
+ * unreadable. No state is kept between calls.
  */
 #include "processing/pipeline/realtime/charuco_observations_cache.h"
 
@@ -36,13 +38,29 @@
   return value.get<double>();
 }
 
+// Returns `value` itself, so the check can stand where the object is used; `value` must outlive
+// the result.
+const Json& require_object(const Json& value, std::string_view what) {
+  if (!value.is_object()) throw ValueError(fmt::format("{} must be an object", what));
+  return value;
+}
+
+std::string text(const Json& value, std::string_view what) {
+  if (!value.is_string()) throw ValueError(fmt::format("{} must be a text", what));
+  return value.get<std::string>();
+}
+
 // Returns a reference into `object`, which must outlive the result. A key that is present with
 // null counts as found, so callers that give null a meaning test for it themselves.
 const Json& field(const Json& object, std::string_view key, std::string_view what) {
-  if (!object.is_object()) throw ValueError(fmt::format("{} must be an object", what));
-  auto found = object.find(key);
+  auto found = require_object(object, what).find(key);
   if (found == object.end()) throw ValueError(fmt::format("{} has no '{}'", what, key));
   return *found;
+}
+
+// `what` names the object; an error about the number itself names it by its key.
+double number_field(const Json& object, std::string_view key, std::string_view what) {
+  return number_or_nan(field(object, key, what), key);
 }
 
 // Row i of xyz and entry i of visibility describe the same point, as both loops run to n_points().
@@ -92,52 +110,71 @@
   return tracking::Keypoints::from_rows(std::move(names), std::move(xyz), std::move(visibility));
 }
 
-// Recurses through the children, so the JSON nests as deep as the stage tree. Starting from
-// Json::array() and Json::object() matters when a stage has no boxes or children: a default Json
-// would be null, which stage_from_json rejects.
+using StageMap = tracking::OrderedMap<tracking::StageObservation>;
+
+Json box_to_json(const tracking::BoundingBox& box) {
+  return {{"x1", box.x1},
+          {"y1", box.y1},
+          {"x2", box.x2},
+          {"y2", box.y2},
+          {"confidence", box.confidence}};
+}
+
+tracking::BoundingBox box_from_json(const Json& json) {
+  return tracking::BoundingBox(number_field(json, "x1", "box"), number_field(json, "y1", "box"),
+                               number_field(json, "x2", "box"), number_field(json, "y2", "box"),
+                               number_field(json, "confidence", "box"));
+}
+
+// Declared ahead because a stage and a map of stages are written through each other.
+Json stage_to_json(const tracking::StageObservation& stage);
+
+// The form shared by an observation's stages and a stage's children. Starting from Json::object()
+// matters when the map is empty: a default Json would be null, which stages_from_json rejects.
+Json stages_to_json(const StageMap& stages) {
+  Json by_name = Json::object();
+  for (const auto& [name, stage] : stages) by_name[name] = stage_to_json(stage);
+  return by_name;
+}
+
+// Recurses through the children, so the JSON nests as deep as the stage tree. The boxes start from
+// Json::array() so that a stage without any is written with an empty list, not null.
 Json stage_to_json(const tracking::StageObservation& stage) {
   Json boxes = Json::array();
-  for (const auto& box : stage.bounding_boxes) {
-    boxes.push_back({{"x1", box.x1},
-                     {"y1", box.y1},
-                     {"x2", box.x2},
-                     {"y2", box.y2},
-                     {"confidence", box.confidence}});
-  }
-  Json children = Json::object();
-  for (const auto& [name, child] : stage.children) children[name] = stage_to_json(child);
+  for (const auto& box : stage.bounding_boxes) boxes.push_back(box_to_json(box));
   return {{"name", stage.name},
           {"bounding_boxes", std::move(boxes)},
           {"keypoints", stage.keypoints ? keypoints_to_json(*stage.keypoints) : Json(nullptr)},
-          {"children", std::move(children)},
+          {"children", stages_to_json(stage.children)},
           {"detector_ran", stage.detector_ran}};
+}
+
+// Declared ahead for the same reason as stage_to_json.
+tracking::StageObservation stage_from_json(const Json& json);
+
+// `what` names the map in the error, as its two places in the format are worded differently.
+StageMap stages_from_json(const Json& json, std::string_view what) {
+  StageMap stages;
+  for (const auto& [name, stage] : require_object(json, what).items()) {
+    // The stage is parsed completely before it is added, and an error at any depth leaves through
+    // every level, so a half-filled map is never returned.
+    stages.append_new(name, stage_from_json(stage));
+  }
+  return stages;
 }
 
 tracking::StageObservation stage_from_json(const Json& json) {
   tracking::StageObservation stage;
-  const auto& name = field(json, "name", "stage");
-  if (!name.is_string()) throw ValueError("stage name must be a text");
-  stage.name = name.get<std::string>();
+  stage.name = text(field(json, "name", "stage"), "stage name");
   const auto& boxes = field(json, "bounding_boxes", "stage");
   if (!boxes.is_array()) throw ValueError("bounding_boxes must be a list");
-  for (const auto& box : boxes) {
-    stage.bounding_boxes.emplace_back(
-        number_or_nan(field(box, "x1", "box"), "x1"), number_or_nan(field(box, "y1", "box"), "y1"),
-        number_or_nan(field(box, "x2", "box"), "x2"), number_or_nan(field(box, "y2", "box"), "y2"),
-        number_or_nan(field(box, "confidence", "box"), "confidence"));
-  }
+  for (const auto& box : boxes) stage.bounding_boxes.push_back(box_from_json(box));
   // Null leaves the optional unset, which differs from keypoints with zero points, written as
   // three empty lists.
   if (const auto& keypoints = field(json, "keypoints", "stage"); !keypoints.is_null()) {
     stage.keypoints = keypoints_from_json(keypoints);
   }
-  const auto& children = field(json, "children", "stage");
-  if (!children.is_object()) throw ValueError("stage children must be an object");
-  for (const auto& [child_name, child] : children.items()) {
-    // The child is parsed completely before it is added, and an error at any depth leaves through
-    // every level, so a half-filled stage is never returned.
-    stage.children.append_new(child_name, stage_from_json(child));
-  }
+  stage.children = stages_from_json(field(json, "children", "stage"), "stage children");
   const auto& ran = field(json, "detector_ran", "stage");
   if (!ran.is_boolean()) throw ValueError("detector_ran must be true or false");
   stage.detector_ran = ran.get<bool>();
@@ -171,14 +208,12 @@
 }  // namespace
 
 Json observation_to_json(const tracking::Observation& observation) {
-  Json stages = Json::object();
-  for (const auto& [name, stage] : observation.stages) stages[name] = stage_to_json(stage);
   // nlohmann makes an object of a brace list only if each element is a pair starting with a text.
   // The outer list qualifies; the inner {480, 640} does not and becomes the array [480, 640].
   return {{"frame_number", observation.frame_number},
           {"image_size", {observation.image_size[0], observation.image_size[1]}},
           {"timestamp", observation.timestamp ? Json(*observation.timestamp) : Json(nullptr)},
-          {"stages", std::move(stages)}};
+          {"stages", stages_to_json(observation.stages)}};
 }
 
 tracking::Observation observation_from_json(const Json& json) {
@@ -194,11 +229,7 @@
   if (const auto& t = field(json, "timestamp", "observation"); !t.is_null()) {
     observation.timestamp = number_or_nan(t, "timestamp");
   }
-  const auto& stages = field(json, "stages", "observation");
-  if (!stages.is_object()) throw ValueError("stages must be an object");
-  for (const auto& [name, stage] : stages.items()) {
-    observation.stages.append_new(name, stage_from_json(stage));
-  }
+  observation.stages = stages_from_json(field(json, "stages", "observation"), "stages");
   return observation;
 }
 
@@ -251,12 +282,9 @@
 CharucoObservationsCache CharucoObservationsCache::from_json(const Json& json) {
   CharucoObservationsCache cache;
   cache.board_definition = board_from_json(field(json, "board_definition", "cache"));
-  const auto& by_camera = field(json, "observations", "cache");
-  if (!by_camera.is_object()) throw ValueError("observations must be an object");
+  const auto& by_camera = require_object(field(json, "observations", "cache"), "observations");
   for (const auto& [camera_id, by_frame] : by_camera.items()) {
-    if (!by_frame.is_object()) {
-      throw ValueError(fmt::format("observations of camera {} must be an object", camera_id));
-    }
+    require_object(by_frame, fmt::format("observations of camera {}", camera_id));
     // Refers to the map stored inside the cache, which the inner loop fills in place.
     auto& frames = cache.observations.append_new(camera_id, {});
     for (const auto& [key, observation] : by_frame.items()) {
@@ -269,9 +297,7 @@
   if (!range.is_array() || range.size() != 2) throw ValueError("frame_range must be [first, last]");
   // The range is taken as stored, not recomputed from the observations just read.
   cache.frame_range = {integer(range[0], "frame_range"), integer(range[1], "frame_range")};
-  const auto& uuid = field(json, "recording_uuid", "cache");
-  if (!uuid.is_string()) throw ValueError("recording_uuid must be a text");
-  cache.recording_uuid = uuid.get<std::string>();
+  cache.recording_uuid = text(field(json, "recording_uuid", "cache"), "recording_uuid");
   return cache;
 }
 
